The size estimate that insertFile reserves from is too large: it counts a company beside a name, and a full record for a person without any name, though neither is written. Estimate only what the record holds, so large contact copies don't claim needless memory.

recordSize estimates how long a person's record will be, so that the writer's buffer can be reserved ahead. It starts from kFrame, which is 256, and adds 2 * (kNamePart + size) for each present text among firstName, middleName, lastName and organization. That does not match what gets written. The display name and the name entry use the company only when first, middle and last name are all absent, and a person with none of the four gets no record at all. The present lines have no condition for either case, so both add bytes that never appear in the text.

Two inputs show the effect. For first name "Ann" with organization "Acme" and no phones or emails, the present sum is 256 + 2 * (12 + 3) + 2 * (12 + 4) = 318; without the company it becomes 286. For a person with no name and no organization but one phone "5551234", the present sum is 256 + 96 + 7 = 359, and it becomes 0. In a copy of thousands of people, where a company beside a name is probably common, this surplus adds up in a single allocation.

For the first case I want to reuse visitNameData, which picks the texts of the name entry, rather than write the company condition again inside recordSize. If that selection ever changes, the estimate then follows it. The cost is that NameParts::of copies the name texts once more per person. Names are short, so I accept this in exchange for a single rule. For the second case hasRecord is the right test, because it already decides who gets a record in a contact copy, and an early return of 0 also skips that person's phones and emails.

A person known only by a company keeps the same estimate, since that text is still counted twice. The number only sizes a reservation, so the JSON text must not change, and the writer can still grow if an estimate falls short. A test should therefore pin the insertFile text for a person with both a name and a company, and for a nameless person with a phone. An exact check on the string's capacity would depend on the standard library, so I would leave that out.

@@ -257,19 +257,25 @@
 namespace {
 
 // About the length of a person's record, a little over: its texts and, around them, the keys,
-// punctuation and identifiers. Reserved ahead, it spares the text copies as it grows.
+// punctuation and identifiers. Reserved ahead, it spares the text copies as it grows. 0 for a
+// person who gets no record.
 std::size_t recordSize(const Person& person) {
+    // Without a record the numbers and emails are not written either.
+    if (!hasRecord(person)) {
+        return 0;
+    }
     constexpr std::size_t kFrame = 256;
     constexpr std::size_t kNamePart = 12;
     constexpr std::size_t kEntry = 96;
     // Example: a person with only the first name "Ann" and one phone "5551234" gives 256 + 2·(12 +
     // 3) + (96 + 7) = 389.
     std::size_t size = kFrame;
-    for (const auto* part :
-         {&person.firstName, &person.middleName, &person.lastName, &person.organization}) {
-        // Each part is written twice: in the display name and in the name entry.
-        size += *part ? 2 * (kNamePart + (*part)->size()) : 0;
-    }
+    // Each text visited is written twice: in the display name and in the name entry. A company
+    // beside a name part is in neither, so it is not counted: first "Ann" with company "Acme"
+    // adds 2·(12 + 3) = 30.
+    visitNameData(NameParts::of(person), [&](std::string_view, const std::string& text) {
+        size += 2 * (kNamePart + text.size());
+    });
     for (const auto* values : {&person.phones, &person.emails}) {
         for (const auto& value : *values) {
             size += kEntry + value.value.size();
